The notice that a folder is only being polled exists in English and Polish, but the tests check the Polish text only when creating the notifier fails. The watch-limit test and the interval test compare the English half alone, so a wrong Polish notice could reach users unnoticed. Please have both halves checked in those tests too. The interval test should also cover 1.5 s, and a folder with a non-ASCII name should be covered. The watch-limit test should also confirm that no notifier is connected and that a file already in the folder is still reported after the warning.

The polling fallback notice is a `Bilingual`, so each of its halves can be wrong independently of the other. The test that makes notifier creation fail compares both `warning->text.en` and `warning->text.pl`, but only for a 500 ms interval. The watch-limit test compares `text.en` alone, and the loop over intervals compares `notice.en` alone. The Polish sentence is therefore fixed for one interval and one kind of reason.

The interval loop shows the gap most clearly. For the folder `dir`, the reason `why` and the interval 2 s, it builds the English sentence ending in "polling every 2 s" and compares it with `notice.en`. If the Polish half ended in "co 2000 ms", the loop would still pass, because it never reads `notice.pl`. With both halves compared, the expected Polish ending is "przez sprawdzanie co 2 s" and the wrong text fails.

The direct fix would be to write the Polish sentence out again in each test. The English sentence is already spelled out three times, and three Polish copies beside it would make a change of wording tedious and easy to get wrong. I prefer one small helper in the test file, `expected_fallback`, which takes the folder, the reason and the interval as text and returns both expected halves. It keeps the full wording as literals, so the tests still state what the user reads.

The helper must not call `polling_fallback_notice`, since the expected value would then come from the code under test and prove nothing. The interval also goes in as finished text such as "0.5", not as a duration. Otherwise the helper would need its own formatting of seconds, which is exactly what the interval test is there to check.

I compare the two halves with separate `EXPECT_EQ` calls, although `Bilingual` has an equality operator. Two string comparisons print the differing sentence, whereas a failed comparison of the whole struct would probably print something much harder to read. Returning the expected pair, instead of asserting inside the helper, also keeps each failure on a line of the test concerned. In the loop I add a `SCOPED_TRACE` with the shown interval, so that a failure names its case.

The watch-limit reason needs some care. The existing check places the reason in parentheses, followed by " about [" and the quoted folder. That whole string becomes the `why` argument, so for a folder `/tmp/x` where the limit applies, both halves must contain `(OS file watch limit reached. about ["/tmp/x"])`. The Polish half ends in "co 2 s". The reason itself stays untranslated there, because `polling_fallback_notice` receives it as a single string, and the creation-failure test already expects the same reason in both halves. Where the error does not count as a watch limit, `why` still falls back to the system message, so the check holds on either kind of platform.

The same test stops after reading the warning, so it never shows that the watcher is useful afterwards. Failing while adding the folder is a different path from failing while creating the notifier, and it deserves the same confirmation. I write `a.ibt` before `start` and age it by 60 s, well past the 100 ms stability wait. After the warning is checked, the next event must be that file. I also expect `has_notifier()` to be false, since a notifier that cannot watch the folder should not stay connected to the handle.

Timing should not make this fragile. The file exists before the watcher starts and is already old, so the first scan should find it, and the test should not have to sit through the 2 s interval. If a second scan were needed after all, `next_event` waits by default up to a limit meant only to catch hangs. I leave out a second file created after the start, because finding it would cost at least one further 2 s interval and add little.

The present interval cases are half a second, whole seconds, a single nanosecond and zero. None has both a whole and a fractional part, so I add 1500 ms, which must appear as "1.5" in both sentences. That follows from the rule that the interval is shown in the shortest form of seconds. I avoid values whose decimal form might depend on how the division is rounded, since they would test floating-point details more than the notice.

The last case is a folder whose name is not ASCII. Both `dir` and the usual temporary folder are probably plain ASCII, so a conversion through the wrong encoding could go unnoticed, particularly on Windows. I build the path with `path_from_utf8` from "Wyścigi 2024" and expect that same text in both halves, with an interval of 1 s. The case calls the notice function directly, so it needs no such folder on disk and cannot depend on what the file system accepts.

@@ -49,6 +49,16 @@
     auto handle = start_watcher(folder, std::move(cfg));
     if (!handle) ADD_FAILURE() << handle.error().debug();
     return handle ? std::move(*handle) : nullptr;
+}
+
+// The notice expected when a folder is only polled. Just the sentence is translated: the folder,
+// the reason and the interval read the same in both languages.
+Bilingual expected_fallback(const std::string& folder, const std::string& why,
+                            const std::string& seconds) {
+    return {"cannot enable system notifications about changes in folder " + folder + " (" + why +
+                "); watching it only by polling every " + seconds + " s",
+            "nie można włączyć powiadomień systemowych o zmianach w folderze " + folder + " (" +
+                why + "); obserwuję go tylko przez sprawdzanie co " + seconds + " s"};
 }
 
 TEST(StartWatcher, NotADirectoryNamesThePathAsPassed) {
@@ -124,12 +134,9 @@
     const std::string folder = path_to_utf8(dir.path());
     const std::string why = too_many.message();
     // A 500 ms polling interval is shown as 0.5 s.
-    EXPECT_EQ(warning->text.en, "cannot enable system notifications about changes in folder " +
-                                    folder + " (" + why +
-                                    "); watching it only by polling every 0.5 s");
-    EXPECT_EQ(warning->text.pl, "nie można włączyć powiadomień systemowych o zmianach w folderze " +
-                                    folder + " (" + why +
-                                    "); obserwuję go tylko przez sprawdzanie co 0.5 s");
+    const Bilingual expected = expected_fallback(folder, why, "0.5");
+    EXPECT_EQ(warning->text.en, expected.en);
+    EXPECT_EQ(warning->text.pl, expected.pl);
 
     EXPECT_EQ(ready_path(next_event(handle->events())), dir / "a.ibt");
     write_file(dir / "b.ibt", 10);
@@ -144,8 +151,12 @@
     const OsError no_space = OsError::of_kind(OsErrorKind::NoSpace);
     // Here the fault hits adding the watch for the folder, not creating the notifier.
     NotifierFaultGuard fault(NotifierFault::Watch, no_space);
+    // Old enough to be reported by the first scan, once the warning has been given.
+    write_file(dir / "a.ibt", 10);
+    set_age(dir / "a.ibt", 60s);
     auto handle = start(dir.path(), config(100ms, 2s));
     ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->has_notifier());
     auto first = next_event(handle->events());
     ASSERT_TRUE(first);
     const auto* warning = std::get_if<WatchEvent::Warning>(&first->value);
@@ -155,22 +166,37 @@
     // way, the quoted folder follows.
     const std::string why =
         no_space.watch_limit() ? "OS file watch limit reached." : no_space.message();
-    EXPECT_EQ(warning->text.en, "cannot enable system notifications about changes in folder " +
-                                    folder + " (" + why + " about [" + debug_quoted(folder) +
-                                    "]); watching it only by polling every 2 s");
+    const Bilingual expected =
+        expected_fallback(folder, why + " about [" + debug_quoted(folder) + "]", "2");
+    EXPECT_EQ(warning->text.en, expected.en);
+    EXPECT_EQ(warning->text.pl, expected.pl);
+
+    // Polling still finds the file when only adding the watch failed.
+    EXPECT_EQ(ready_path(next_event(handle->events())), dir / "a.ibt");
 }
 
 TEST(PollingFallbackNotice, IntervalInShortestSeconds) {
     const struct {
         std::chrono::nanoseconds interval;
         const char* shown;
-    } cases[] = {{500ms, "0.5"}, {2s, "2"}, {1ns, "0.000000001"}, {3600s, "3600"}, {0ns, "0"}};
+    } cases[] = {{500ms, "0.5"},       {2s, "2"},       {1500ms, "1.5"},
+                 {1ns, "0.000000001"}, {3600s, "3600"}, {0ns, "0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         const Bilingual notice = polling_fallback_notice("dir", c.interval, "why");
-        EXPECT_EQ(notice.en, std::string("cannot enable system notifications about changes in "
-                                         "folder dir (why); watching it only by polling every ") +
-                                 c.shown + " s");
-    }
+        const Bilingual expected = expected_fallback("dir", "why", c.shown);
+        EXPECT_EQ(notice.en, expected.en);
+        EXPECT_EQ(notice.pl, expected.pl);
+    }
+}
+
+TEST(PollingFallbackNotice, NonAsciiFolderIsShownInUtf8) {
+    // The folder need not exist: the notice only shows its name.
+    const std::string folder = "Wyścigi 2024";
+    const Bilingual notice = polling_fallback_notice(path_from_utf8(folder), 1s, "why");
+    const Bilingual expected = expected_fallback(folder, "why", "1");
+    EXPECT_EQ(notice.en, expected.en);
+    EXPECT_EQ(notice.pl, expected.pl);
 }
 
 TEST(WatcherHandle, RecheckReportsTheFileAgain) {
